Where the compiler has no native 128-bit integer type, FormattaRealeOrdinario is only a stub that returns 0. Every score then goes through the general conversion, even the plain values the fast routine exists for. The header promises a direct conversion for zero and for ordinary values between 1e-4 and 1e15 with up to 15 digits, and says nothing about it depending on the compiler. Please make the fast conversion work on those compilers too. The text must match printf exactly, including how exact ties are rounded, and compilers that do have the 128-bit type must keep producing the same output.

The implementation sits behind a check on `__SIZEOF_INT128__`. When that macro is missing, the alternative is a one-line `FormattaRealeOrdinario` that ignores its arguments and returns 0. The result is still correct, because `FormattaReale` treats 0 as "not handled" and carries on with its general conversion. What is lost is the whole point of the routine: on such a compiler even a zero takes the slow path, although formatting a zero needs no wide arithmetic.

The dependency is narrower than the guard suggests. In the lines that use `Intero128`, the wide type serves only `CifreArrotondate`, which needs an exact product of the mantissa and a power of ten, then a shift, a remainder and a comparison with half. I can therefore isolate the product in a small `Moltiplica` function that returns two 64-bit halves. That function gets two bodies, one native and one portable, and the rest is compiled everywhere. The stub then has no reason to exist.

The obvious alternative is a second `CifreArrotondate` for compilers without the type. I prefer not to do that, because the tie rule is the delicate part and two copies could drift apart. With a shared rounding step, a test run on an ordinary 64-bit build also covers the rounding that the other compilers use, and only the multiplication is left to check separately. Emulating the full set of 128-bit operators would also work, but it is far more code than one product needs.

Splitting the product into halves raises one difficulty: the shift. For 0.0001 the binary exponent is -14, so `spostamento` is 66, and shifting a 64-bit word by 66 is undefined. Instead of branching on that case, I use the fact that 10^decimali is 5^decimali times 2^decimali. Shifting the table entry right by `decimali` gives the power of five exactly, and subtracting `decimali` from `spostamento` accounts for the removed factor of two. Numerator and denominator are divided by the same number, so the quotient and its position relative to the half do not change.

I work out the range of the reduced shift from the documented limits, 1e-4 to 1e15 and at most 15 digits. The largest value comes from 0.0001 with one digit, where 66 minus 4 gives 62. The smallest comes from values just under 1e15 with 15 digits, where `decimali` is 0 and the shift is 3. Both this shift and its complement to 64 are therefore valid for a 64-bit word, and the whole remainder lies in `basso`. The integer part has at most 15 digits, or is 10^15 after rounding up, so joining the two halves loses no bits.

Take 0.125 with two digits. The mantissa is 2^52, `spostamento` is 55 and `decimali` is 2. With the native type, the present code computes 2^52 times 100 and shifts by 55, which gives 12 with a remainder of exactly half; 12 is even, so it stays 12 and the text is "0.12". Without the native type, the present function returns 0. The new code multiplies 2^52 by 25 and shifts by 53, which again gives 12 and exactly half, so both kinds of compiler produce "0.12".

The portable product is schoolbook multiplication with 32-bit digits. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit carry still fits in 64 bits, so no intermediate sum wraps. The second partial sum takes only the low half of the first, and the high halves of both go into `alto`. This holds for any two 64-bit operands, not just for the small ones used here.

Tests should compare the output with `snprintf` at both ends of the range, 0.0001 and values just below 1e15, for digit counts from 1 to 15. They should also pin real ties in both directions, such as 0.125 and 0.375 with two digits, which give "0.12" and "0.38". The direct function should return a nonzero length for these and for zero on a build without the native type, because comparing only the text from `FormattaReale` would not reveal a silent fallback. I would still measure the native build, since its rounding now works on two words.

@@ -6,11 +6,35 @@
 #include "piattaforma/numeri.h"
 
 // Tutto qui si regge su un prodotto esatto in 128 bit: dove il compilatore non
-// li ha, ogni valore passa per la via generale.
-#ifdef __SIZEOF_INT128__
+// li ha, lo si compone da prodotti di cifre di 32 bit, con lo stesso risultato.
 namespace {
 
+// Il prodotto esatto di due interi di 64 bit: alto * 2^64 + basso.
+struct Prodotto {
+    std::uint64_t alto;
+    std::uint64_t basso;
+};
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Intero128;
+
+Prodotto Moltiplica(std::uint64_t a, std::uint64_t b) {
+    const Intero128 prodotto = static_cast<Intero128>(a) * b;
+    return {static_cast<std::uint64_t>(prodotto >> 64), static_cast<std::uint64_t>(prodotto)};
+}
+#else
+// Come a mano, con cifre di 32 bit: (2^32 - 1)^2 piu' un riporto di 32 bit sta
+// in 64 bit, quindi nessuna somma parziale trabocca.
+Prodotto Moltiplica(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t MASCHERA = 0xffffffffull;
+    const std::uint64_t aAlto = a >> 32, aBasso = a & MASCHERA;
+    const std::uint64_t bAlto = b >> 32, bBasso = b & MASCHERA;
+    const std::uint64_t basso = aBasso * bBasso;
+    const std::uint64_t primo = aAlto * bBasso + (basso >> 32);
+    const std::uint64_t secondo = aBasso * bAlto + (primo & MASCHERA);
+    return {aAlto * bAlto + (primo >> 32) + (secondo >> 32), (secondo << 32) | (basso & MASCHERA)};
+}
+#endif
 
 // Le potenze di dieci fino a 10^18, esatte in 64 bit.
 constexpr std::uint64_t POTENZE_INTERE[] = {
@@ -86,14 +110,17 @@
 
 // Le cifre significative di a * 10^decimali arrotondate all'intero come le
 // arrotonda printf: al piu' vicino, a pari distanza verso il pari. a vale
-// mantissa / 2^spostamento, e il prodotto si fa esatto in 128 bit
-// (mantissa < 2^53, 10^decimali < 2^60), quindi anche il confronto con la meta'
-// e' esatto e le parita' vere si riconoscono.
+// mantissa / 2^spostamento e 10^decimali vale 5^decimali * 2^decimali: i fattori
+// due si tolgono dallo spostamento, che per i valori ordinari resta cosi' fra 3
+// e 62, e il resto sta tutto nella meta' bassa del prodotto. Il prodotto e'
+// esatto (mantissa < 2^53, 5^decimali < 2^42), quindi anche il confronto con la
+// meta' e' esatto e le parita' vere si riconoscono.
 std::uint64_t CifreArrotondate(std::uint64_t mantissa, int spostamento, int decimali) {
-    const Intero128 prodotto = static_cast<Intero128>(mantissa) * POTENZE_INTERE[decimali];
-    const std::uint64_t intero = static_cast<std::uint64_t>(prodotto >> spostamento);
-    const Intero128 resto = prodotto & ((Intero128{1} << spostamento) - 1);
-    const Intero128 meta = Intero128{1} << (spostamento - 1);
+    const Prodotto prodotto = Moltiplica(mantissa, POTENZE_INTERE[decimali] >> decimali);
+    spostamento -= decimali;
+    const std::uint64_t intero = (prodotto.alto << (64 - spostamento)) | (prodotto.basso >> spostamento);
+    const std::uint64_t resto = prodotto.basso & ((std::uint64_t{1} << spostamento) - 1);
+    const std::uint64_t meta = std::uint64_t{1} << (spostamento - 1);
     return intero + ((resto > meta) | ((resto == meta) & (intero & 1)));
 }
 
@@ -157,6 +184,3 @@
     if (intero < POTENZE_INTERE[cifre - 1]) return 0;
     return ScriviFisso(buf, negativo, intero, cifre - 1 - esponente, esponente);
 }
-#else
-int FormattaRealeOrdinario(char*, double, int) { return 0; }
-#endif
